Profiles can give their extra arguments with a stream specifier, such as `-maxrate:v 5M`, but the level cap only recognises plain `-maxrate`, `-bufsize` and `-level`. A lower cap written with `:v` therefore gets the level's higher limit added after it, and a level named with `-level:v` is ignored. A `vbv-maxrate` or `vbv-bufsize` inside `-x264-params` (H.264) or `-x265-params` (HEVC) also passes through above the limit. The `:v` and `:v:0` spellings of the caps, level and profile should count like the plain ones, and those encoder parameters should keep to the level's limits, so that the stream plays where its level promises.

The cap loop compares each word of the extras with exactly `-maxrate` and `-bufsize`. Any other spelling goes into `kept` untouched and leaves `given` false, so the loop after it appends the level's own limit. That is right when the profile says nothing about a cap, but wrong when it says so with a stream specifier, which is an ordinary way to write an ffmpeg option for the video stream.

Take `-maxrate:v 5M` as the whole of the extras, and suppose the level allows a rate of 20000000 and a buffer of 25000000. The present lines produce `-maxrate:v 5M -maxrate 20000000 -bufsize 25000000`. Both rate options apply to the video stream, and ffmpeg probably lets the later one win, so the profile's 5 Mbit/s becomes 20 Mbit/s. The class promises in its header that a lower cap of the profile stays, and here it does not.

The level has the same gap. `named` comes from `parameters.level`, or from a plain `-level` when that field is empty. With `-level:v 4.1` in the extras, `named` is empty, so the lowest fitting level supplies the limits, and for H.264 that level is also written into the parameters. The profile then asks for one level in its extras and another in its level field. The encoder profile fares better, because `-profile:v` and `-profile` are both looked up, but `-profile:v:0` is missed.

The second route around the limit is the encoder's own parameter list. `-x265-params keyint=60:vbv-maxrate=50000` sets the same rate in kbit/s, and the present loop copies it as an ordinary word. The encoder wrapper most likely applies that list after the generic options, so the `-maxrate` appended at the end does not hold the stream to its level. `-x264-params` behaves the same way for H.264.

For the specifiers I keep one short list, `:v:0`, `:v` and the empty one, and use it both to read values and to recognise words in the loop. `VideoValueOf` tries the spellings from the narrowest to the plain one and returns the first non-empty value. For the encoder profile this is today's order with `:v:0` in front, so a profile that uses only `-profile:v` and `-profile` gets the same answer as before.

I considered accepting anything that starts with `-maxrate:`, which would be shorter. It would also match `-maxrate:a`, which belongs to the sound, and would force a video limit onto it. Exact spellings avoid that. I also leave the spelling as the profile wrote it instead of normalising to `-maxrate`: the loop already grows the original word with its value, so `-maxrate:v 5M` simply becomes `-maxrate:v 5000000`, and only the missing buffer is appended.

The parameter list needs its own small function, because its entries are separated by colons and its two caps are in kbit/s, whereas `limits` holds bits. `CapEncoderParams` walks the entries, replaces the value of `vbv-maxrate` and `vbv-bufsize`, and copies the others as they stand, empty entries included. With the same assumed limits, `-x265-params keyint=60:vbv-maxrate=50000` gives `-x265-params keyint=60:vbv-maxrate=20000 -maxrate 20000000 -bufsize 25000000`. A `vbv-maxrate=5000` keeps its value.

Reading a value and holding it to a limit now happens in two places, so I move that rule into `Capped`. It keeps the present behaviour of the loop: a value that `BitRate::Parse` cannot read, or that is not positive, yields the limit, and otherwise the smaller number wins. This also suits the parameter list, since `vbv-maxrate=0` probably turns the encoder's rate cap off and so has to become the limit.

A cap inside the parameter list does not set `given`. The list may hold only one of the two values, and the generic options are harmless next to it, because both are within the level. Appending them as today also keeps the result simple to predict. The alternative, tracking which cap came from which form, would add state without making the stream any safer.

The list option is chosen by family, so an H.264 stream has only `-x264-params` inspected and an HEVC stream only `-x265-params`. Inside the loop the order matters a little: once a cap has matched, `word` already contains its value and can no longer equal the parameter option, so one pass cannot consume two values. The check for a following word stays on both branches, which means an option at the very end of the extras is still copied without a value.

One result changes beyond the caps. An H.264 profile with `-level:v` and an empty level field no longer has another level written into that field, and its limits come from the level it names. A `-level:v` that the level table does not know is then treated as an unknown plain `-level` is today, which the summary at the top of the function's file does not spell out but which seems the consistent choice.

The tests should call `LevelCap::Apply` with a fixed source size and frame rate and take the expected limits from `VideoLevels`. They should pin down that a low `-maxrate:v` survives with no second `-maxrate`, that a high `-bufsize:v:0` is lowered, that `-level:v` sets the limits and leaves the H.264 level field empty, and that `-maxrate:a` is copied untouched. For the parameter lists, I would check a value above the limit, one below it, a zero, and that the neighbouring entries keep their order and text.

@@ -3,11 +3,14 @@
  * profile's extra arguments. Apply returns early for other codecs and for a frame with no video or
  * no size. Otherwise it reads the encoder profile and level from the extras, takes the named level
  * or the lowest one that holds the frame and its rate, and replaces or adds -maxrate and -bufsize.
+ * These options count with a :v or :v:0 specifier too, and the vbv-maxrate and vbv-bufsize inside
+ * -x264-params or -x265-params are held to the same limits.
  * For H.264 with no named level, it also writes the chosen level into the parameters.
  */
 #include "engine/LevelCap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,54 @@
     return {};
 }
 
+// The specifiers an option of the video stream may carry, the narrowest first.
+constexpr const char* kVideoSpecifiers[] = {":v:0", ":v", ""};
+
+// Whether `word` is `option`, plain or with one of the specifiers above.
+bool IsVideoOption(const std::string& word, const std::string& option) {
+    return std::any_of(std::begin(kVideoSpecifiers), std::end(kVideoSpecifiers),
+                       [&](const char* specifier) { return word == option + specifier; });
+}
+
+// The value of a video option in its narrowest spelling; empty when no spelling has one.
+std::string VideoValueOf(const std::vector<std::string>& extras, const std::string& option) {
+    for (const char* specifier : kVideoSpecifiers) {
+        const std::string value = ValueOf(extras, option + specifier);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// A value that does not parse, or is not positive, is replaced by the limit. A value read as
+// 50000000 against a limit of 20000000 becomes 20000000, and a lower value stays.
+long long Capped(const std::string& text, long long limit) {
+    double own = 0.0;
+    const bool read = BitRate::Parse(text, own) && own > 0.0;
+    return read ? std::min(static_cast<long long>(own), limit) : limit;
+}
+
+// An encoder's parameter list ("keyint=60:vbv-maxrate=50000") with its rate and buffer held to
+// `limits`. The limits are in bits, the list counts in kbit; other entries stay as they are.
+std::string CapEncoderParams(const std::string& list, const long long (&limits)[2]) {
+    const std::string keys[] = {"vbv-maxrate=", "vbv-bufsize="};
+    std::string kept;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        for (int cap = 0; cap < 2; ++cap) {
+            if (entry.compare(0, keys[cap].size(), keys[cap]) == 0) {
+                const std::string own = entry.substr(keys[cap].size());
+                entry = keys[cap] + std::to_string(Capped(own, limits[cap] / 1000));
+            }
+        }
+        kept += (start == 0 ? "" : ":") + entry;
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LevelCap::Apply(const SourceFacts& source, ProfileParameters& parameters) {
@@ -44,18 +95,16 @@
     }
     std::vector<std::string> extras;
     CCommandLineUtil::SplitArguments(parameters.additionalArguments, extras);
-    // -profile:v is looked for before -profile.
-    std::string profile = ValueOf(extras, "-profile:v");
-    if (profile.empty()) {
-        profile = ValueOf(extras, "-profile");
-    }
+    // -profile:v:0 is looked for before -profile:v, and that before -profile.
+    std::string profile = VideoValueOf(extras, "-profile");
     if (profile.empty()) {
         // What the encoders write for 8-bit 4:2:0 unless told otherwise.
         profile = family == VideoLevels::Family::H264 ? "high" : "main";
     }
     // The level field of the parameters comes first; -level in the extras is read only when that
     // field is empty.
-    std::string named = parameters.level.empty() ? ValueOf(extras, "-level") : parameters.level;
+    std::string named =
+        parameters.level.empty() ? VideoValueOf(extras, "-level") : parameters.level;
     const double frameRate = request.frameRate > 0.0 ? request.frameRate : kUnknownFrameRate;
     const VideoLevels::Level* level =
         !named.empty()
@@ -70,30 +119,30 @@
     const long long limits[] = {VideoLevels::MaxRate(*level, family, profile),
                                 VideoLevels::MaxBuffer(*level, family, profile)};
     const char* const words[] = {"-maxrate", "-bufsize"};
+    const char* const encoderParams =
+        family == VideoLevels::Family::H264 ? "-x264-params" : "-x265-params";
     std::string kept;
     bool given[] = {false, false};
     for (std::size_t i = 0; i < extras.size(); ++i) {
         std::string word = extras[i];
         for (int cap = 0; cap < 2; ++cap) {
-            if (word == words[cap] && i + 1 < extras.size()) {
-                double own = 0.0;
-                // A value that does not parse, or is not positive, is replaced by the level's
-                // limit. A value read as 50000000 against a limit of 20000000 becomes 20000000,
-                // and a lower value stays.
-                const bool read = BitRate::Parse(extras[i + 1], own) && own > 0.0;
-                word +=
-                    " " + std::to_string(read ? std::min(static_cast<long long>(own), limits[cap])
-                                              : limits[cap]);
+            if (IsVideoOption(word, words[cap]) && i + 1 < extras.size()) {
+                word += " " + std::to_string(Capped(extras[i + 1], limits[cap]));
                 given[cap] = true;
                 // Skips the value just consumed; the grown word no longer matches the other cap
-                // word.
+                // word or the encoder's parameters.
                 ++i;
             }
+        }
+        if (IsVideoOption(word, encoderParams) && i + 1 < extras.size()) {
+            word += " " + CapEncoderParams(extras[i + 1], limits);
+            ++i;
         }
         // Words are joined again with single spaces, so the extras' original spacing is not kept.
         kept += (kept.empty() ? "" : " ") + word;
     }
-    // A cap the extras did not give is appended with the level's limit.
+    // A cap the extras did not give as an option is appended with the level's limit, even when the
+    // encoder's parameters hold one.
     for (int cap = 0; cap < 2; ++cap) {
         if (!given[cap]) {
             kept += (kept.empty() ? "" : " ") + std::string(words[cap]) + " " +
